When the test world reports a failure, the message says too little to act on. OpenBoardLink names the failed step but not the error boxes that came up during the attempt, nor whether opening the board's interface was even tried. LeftBehind gives no counts. It also says "handles left open" when fewer handles are open than the caller meant to keep, and "HID.DLL left loaded" when the library was released too often. Put these details into the messages and make the wording match the direction of the mismatch. Clean runs must still report nothing.

OpenBoardLink returns one of two fixed strings when it fails: "HID.DLL not bound" or "the board was not opened". LeftBehind pushes a fixed line for each of its four checks. The tests, the fuzz targets and the benchmarks turn these strings into their own failures, so the string is probably the first thing that somebody reads after a failed run. At present it names a category and leaves out the facts that the stand-in has already recorded.

Two of the LeftBehind lines can also be wrong. The handle check uses != against handlesMeantOpen, but its text assumes a surplus. A fuzz target passes 1 as handlesMeantOpen. If the program closes that handle as well, OpenHandleCount gives 0, and the result is "handles left open", which is the opposite of what happened. The library check has the same flaw: HidLibraryLoadCount is loads minus releases, so a value of -1 also passes != 0 and is reported as "HID.DLL left loaded".

I keep both conditions as != comparisons, because a mismatch in either direction is a real fault, and choose only the wording by the sign. With 2 handles open and 1 meant, today's line is "handles left open", and the new one is "handles left open: 2, meant 1". With 0 open and 1 meant, the new line is "too few handles open: 0, meant 1". A load count of 1 gives "HID.DLL left loaded: load count 1", and -1 gives "HID.DLL released too often: load count -1". The lines for outliving reads and device information lists keep their wording and gain their count at the end.

For OpenBoardLink, the useful detail comes from two records of the stand-in. BindHidLibrary shows an error box when it fails, and OpenBoard shows one only when the device set is unavailable, so the box text is the program's own explanation where there is one. OpenBoard stays silent in the remaining cases, and there DeviceOpens helps: it holds every CreateFileA on an interface path together with its success. An attempt that finds no interface to open ends in "(interface opens: 0 tried, 0 failed)", while a single refused open ends in "(interface opens: 1 tried, 1 failed)". Today both cases read "the board was not opened".

Both records accumulate, so a second attempt in the same world must not repeat the boxes and opens of the first. I therefore take the sizes of the two lists before BindHidLibrary runs and describe only the entries after those positions. Clearing the lists at the start would be simpler, but it would destroy history that a test may want to inspect through BoxTexts. The loops start at the saved size and stop at the current size, so a box list that has become shorter in the meantime simply yields no text.

The alternative is to return a structure with the counts, but that changes the declarations every caller compiles against, and a failure message needs no more than text. The signatures stay as they are, a successful OpenBoardLink still returns an empty string, and a clean LeftBehind still returns an empty vector. The order of the four checks and the values that trigger them also stay the same. I also read each count once into a local variable, so that the number printed is the number that was compared.

What callers do notice is the longer text on failure. The benchmark code joins the LeftBehind lines with "; ", which works with any wording. A test that compares one of the old failure strings exactly would need the new text, so that still has to be checked. I keep the old wording at the front of each line wherever it was true, so that a search for the familiar phrase still finds it.

A test should pin down both directions of the handle check, for example by calling LeftBehind with one more and one fewer than the number of handles actually open. For OpenBoardLink, it should compare an empty world with one whose interface has refusesOpen set, and make the library unloadable to see the box text in the result. A second failing attempt in the same world should mention only its own box.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "catalogue/catalogue_scan.h"
 #include "core/flash_layout.h"
@@ -49,6 +50,27 @@
     return controls;
 }
 
+// The boxes recorded after the first seen ones, as the end of a failure text; "" without any.
+std::string BoxesSince(size_t seen) {
+    const std::vector<std::string> texts = BoxTexts();
+    std::string ending;
+    for (size_t i = seen; i < texts.size(); ++i) ending += " (box: " + texts[i] + ")";
+    return ending;
+}
+
+// The opens of interface paths recorded after the first seen ones, counted for a failure text.
+std::string OpensSince(size_t seen) {
+    const std::vector<standin::OpenRecord> opens = standin::DeviceOpens();
+    int tried = 0;
+    int failed = 0;
+    for (size_t i = seen; i < opens.size(); ++i) {
+        ++tried;
+        if (!opens[i].succeeded) ++failed;
+    }
+    return " (interface opens: " + std::to_string(tried) + " tried, " + std::to_string(failed) +
+           " failed)";
+}
+
 }  // namespace
 
 void ResetStandin() {
@@ -75,9 +97,14 @@
 }
 
 std::string OpenBoardLink() {
-    if (!BindHidLibrary()) return "HID.DLL not bound";
+    // The result tells only of this attempt's boxes and opens, not of earlier ones.
+    const size_t boxesBefore = standin::MessageBoxes().size();
+    const size_t opensBefore = standin::DeviceOpens().size();
+    if (!BindHidLibrary()) return "HID.DLL not bound" + BoxesSince(boxesBefore);
     // Only a return of exactly 1 counts as opened; each failing step is named in the result.
-    if (OpenBoard() != 1) return "the board was not opened";
+    if (OpenBoard() != 1) {
+        return "the board was not opened" + OpensSince(opensBefore) + BoxesSince(boxesBefore);
+    }
     return "";
 }
 
@@ -95,14 +122,30 @@
 
 std::vector<std::string> LeftBehind(int handlesMeantOpen) {
     std::vector<std::string> faults;
-    // handlesMeantOpen lets a caller keep some handles: with 2 open and 1 meant, this line is
-    // added.
-    if (standin::OpenHandleCount() != handlesMeantOpen) faults.push_back("handles left open");
-    if (standin::ReadsOutlivingTheirThread() != 0) {
-        faults.push_back("a thread ended while its read was still owed a completion");
-    }
-    if (standin::OpenDeviceInfoSets() != 0) faults.push_back("device information lists left open");
-    if (standin::HidLibraryLoadCount() != 0) faults.push_back("HID.DLL left loaded");
+    // handlesMeantOpen lets a caller keep some handles: 2 open and 1 meant gives the line
+    // "handles left open: 2, meant 1".
+    const int handles = standin::OpenHandleCount();
+    if (handles != handlesMeantOpen) {
+        const std::string what =
+            handles > handlesMeantOpen ? "handles left open: " : "too few handles open: ";
+        faults.push_back(what + std::to_string(handles) + ", meant " +
+                         std::to_string(handlesMeantOpen));
+    }
+    const int reads = standin::ReadsOutlivingTheirThread();
+    if (reads != 0) {
+        faults.push_back("a thread ended while its read was still owed a completion: " +
+                         std::to_string(reads));
+    }
+    const int lists = standin::OpenDeviceInfoSets();
+    if (lists != 0) {
+        faults.push_back("device information lists left open: " + std::to_string(lists));
+    }
+    // Loads minus releases, so a release too many makes it negative.
+    const int loads = standin::HidLibraryLoadCount();
+    if (loads != 0) {
+        const std::string what = loads > 0 ? "HID.DLL left loaded" : "HID.DLL released too often";
+        faults.push_back(what + ": load count " + std::to_string(loads));
+    }
     return faults;
 }
 
